runPrint and its helpers are hard to change safely. printToOutput takes eight parameters and printTo seven, mostly the same run details handed down, and trouble comes back both as a return value and through the report. The choice between code page 437 and UTF-8 is spelled out separately for the line store, the print job and the page setup. The exits for a refused output, an unprintable sheet format, a missing font and a failed output each repeat the alert and its flag by hand. Please restructure this so that each of these is stated once. Alerts, their order, the report and the printed bytes must stay the same.

The weakness is in how one run's facts travel. runPrint knows the choices, the console, the matched files, the format and the report, and it passes them to printToOutput one by one. printToOutput takes eight parameters and hands most of them on to printTo, which takes seven. None of these values changes on the way. A new detail of a run that printTo needs would have to go through both signatures and three calls, although only the innermost function would read it.

The report is the least clear of these. printTo writes `stopped` and `sheetsSent` into the report it receives, but it answers trouble as a bool. printToOutput passes that bool up, and runPrint combines it into `report.troubleReported` with `|=`, in the same statement that hands the report down. So one struct is filled through two channels, and a reader has to follow both to be sure that nothing gets lost.

The character set is a second fact that is stated too often. The store is sized with Cp437 when the format is Raw and with Utf8 otherwise. printToOutput then writes Cp437 in its raw call and Utf8 in its page call, and pageSetup writes Utf8 once more. These four must agree: the store needs more room for UTF-8, and the interpreter behind the page printer has to read what the job sends. Today only care keeps them in step.

The third repetition is the pair of `console.showAlert` and `report.troubleReported = true`. In the parts of runPrint that I want to restructure it occurs six times: for an unmatched name, an output that is one of the files, an unprintable sheet format, a missing font, an output that does not open, and an output that fails while printing or closing. Leaving out the flag at a new exit would compile, and the report would then deny trouble that the user has just been told about.

I want one small struct, PrintRun, local to the unnamed namespace, that holds what the steps share: references to the choices, the console, the matched files and the report, and the format by value. It has two members that do something. `text()` derives the character set from the format, and `trouble()` shows an alert, sets the flag and answers the report, so that an exit can simply return it.

I considered extracting only an alert helper that takes the console and the report. That would shorten the exits, but the long parameter lists and the scattered character set would remain. Moving every step into a class with methods would go further than the problem requires, and small free functions are how this code is already organised. A plain struct passed to those functions solves all three points with less disturbance.

The report stays a local variable of runPrint, and PrintRun refers to it. This way the exits that do not fit the common pattern can keep working on `report` directly. The references are safe because `matches` and `report` live in runPrint for as long as `run` does, and the choices, the console and the output name belong to the caller for the duration of the call. Nothing keeps a PrintRun after runPrint returns.

The out-of-memory exit must not use `trouble()`. It sets `notEnoughMemory` and leaves `troubleReported` alone, and the report's declaration gives the two flags different meanings. Folding it into the common path would look tidy, but a caller would suddenly see trouble as well. I therefore leave that exit as it is, and only the size passed to `allocateBlock` now comes from `run.text()`.

The format has to be known when the struct is built, which is before the unmatched names are reported and before the output is compared with the files. Today it is computed after those checks. Moving it earlier is harmless, because `outputFormatFor` only inspects the name and `value_or` only reads the choices. No alert moves: unmatched names still come first, then the refused output, then the sheet format, then the memory.

The case of an output that does not open needs attention. At present a stop signal sets `stopped` without an alert, and any other failure shows the error and sets the trouble flag. I nest the signal test inside a single `if (!output)` branch: without a signal it returns `run.trouble(error)`, and with one it sets `stopped` and returns the report. `stopSignalled` is still asked only when there is no output, and only once.

Take an output named `list.pdf` with no format in the choices. The format is Pdf, so the present lines size the store for Utf8, send the job as Utf8 and set up the page printer for Utf8, each by its own expression. Under the new lines `run.text()` answers Utf8 in all three places. For `list.txt` the format is Raw, and both versions size the store for Cp437 and send Cp437, without any page setup.

Now take two names, one that matches nothing and one that prints cleanly. The present lines show the "Can't find file" alert and set the flag, and a false answer from printToOutput leaves it true through `|=`. With the new lines `run.trouble` sets it, and printTo combines `job.troubleReported` into the same field with `|=`, so it stays true as well. A plain assignment in printTo would erase the earlier alert from the report, which is why the operator has to move there along with the flag.

A page printer that cannot start is the remaining path. Today printToOutput answers false and leaves its message in `error`. The new version just returns, with the report untouched. In both versions runPrint then closes the output and shows one alert, preferring `pageError` to the output's own error, and it returns before `clearFileList`, so the user can print again. The signature of runPrint does not change, so the batch mode and the interactive program go on calling it as they do.

Since nothing visible should change, the existing print tests are the main safeguard. If I were to sharpen them, I would pin the places where a restructuring like this can slip. An unmatched name next to a good file must leave `troubleReported` true, a stop signal during the wait for a reader must give `stopped` without an alert, and a failed allocation must set only `notEnoughMemory`. One raw run and one PDF run with text beyond ASCII would cover both answers of `text()`.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::size_t MessageRoom = 79;  // of the message row
+
+// One run, as its steps share it: what was asked for, the files to print and the report to fill.
+struct PrintRun {
+  const PrintRunChoices& choices;
+  PrintConsole& console;
+  const std::vector<std::string>& tokens;  // what the names matched before the output is opened
+  OutputFormat format;
+  PrintRunReport& report;
+
+  // Raw printers take code page 437, the page printer UTF-8, which needs more room in the store.
+  TextEncoding text() const { return format == OutputFormat::Raw ? TextEncoding::Cp437 : TextEncoding::Utf8; }
+  // Alerts the user to trouble and notes it; answers the report, for a run that ends there.
+  const PrintRunReport& trouble(const std::string& message) {
+    console.showAlert(message.c_str());
+    report.troubleReported = true;
+    return report;
+  }
+};
 
 bool canRead(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -69,14 +87,13 @@
   moreFiles.clear();
 }
 
-// Sends everything to the open output; answers whether an alert told of trouble.
-bool printTo(std::FILE* output, TextEncoding text, const std::vector<std::string>& tokens, char* store,
-             PrintConsole& console, bool standardInput, PrintRunReport& report) {
-  PrintJob job(sheetGeometry, store, output, console, text);
-  printAll(job, currentOption(), tokens, standardInput);
-  report.stopped = job.stopRequested != StopState::Clear && !job.output.failed();
-  report.sheetsSent = job.sheetsSent;
-  return job.troubleReported;
+// Sends everything to the open output, and notes in the report how it went.
+void printTo(std::FILE* output, char* store, PrintRun& run) {
+  PrintJob job(sheetGeometry, store, output, run.console, run.text());
+  printAll(job, currentOption(), run.tokens, run.choices.standardStreams);
+  run.report.stopped = job.stopRequested != StopState::Clear && !job.output.failed();
+  run.report.sheetsSent = job.sheetsSent;
+  run.report.troubleReported |= job.troubleReported;
 }
 
 std::unique_ptr<Output> openOutput(const std::string& name, const PrintRunChoices& choices,
@@ -96,30 +113,24 @@
   return paper.width == 216 && paper.height == 279 ? Paper::Letter : Paper::A4;
 }
 
-PagePrinterSetup pageSetup(OutputFormat format, const PrintRunChoices& choices) {
+PagePrinterSetup pageSetup(const PrintRun& run) {
   const PrintOption& option = currentOption();
-  return {.format = format == OutputFormat::PostScript ? DocumentFormat::PostScript : DocumentFormat::Pdf,
-          .paper = choices.paper.value_or(localePaperChoice()),
+  return {.format = run.format == OutputFormat::PostScript ? DocumentFormat::PostScript : DocumentFormat::Pdf,
+          .paper = run.choices.paper.value_or(localePaperChoice()),
           .language = optionLanguage(option),
-          .encoding = TextEncoding::Utf8,
+          .encoding = run.text(),
           .sheet = sheetCells(option),
           .documentTime = sourceDateEpoch()};
 }
 
-// Prints to the output, through the page printer when pages are asked for; answers whether an
-// alert told of trouble. A page printer that cannot start or finish leaves its `error`.
-bool printToOutput(Output& output, OutputFormat format, const PrintRunChoices& choices,
-                   const std::vector<std::string>& tokens, char* store, PrintConsole& console,
-                   PrintRunReport& report, std::string& error) {
-  if (format == OutputFormat::Raw)
-    return printTo(output.stream(), TextEncoding::Cp437, tokens, store, console, choices.standardStreams,
-                   report);
-  std::unique_ptr<PagePrinter> pages = PagePrinter::open(output.stream(), pageSetup(format, choices), error);
-  if (!pages) return false;
-  bool trouble =
-      printTo(pages->stream(), TextEncoding::Utf8, tokens, store, console, choices.standardStreams, report);
+// Prints to the output, through the page printer when pages are asked for. A page printer that
+// cannot start or finish leaves its `error`.
+void printToOutput(Output& output, char* store, PrintRun& run, std::string& error) {
+  if (run.format == OutputFormat::Raw) return printTo(output.stream(), store, run);
+  std::unique_ptr<PagePrinter> pages = PagePrinter::open(output.stream(), pageSetup(run), error);
+  if (!pages) return;
+  printTo(pages->stream(), store, run);
   pages->close(error);
-  return trouble;
 }
 
 }  // namespace
@@ -137,24 +148,18 @@
   // output that is one of them is refused before anything is created or emptied.
   const FileListMatches matches = matchFileList(names, choices.standardStreams ? StandardStreamName : "");
   const std::vector<std::string>& tokens = matches.files;
+  PrintRun run{.choices = choices,
+               .console = console,
+               .tokens = tokens,
+               .format = choices.format.value_or(outputFormatFor(outputName.c_str())),
+               .report = report};
   for (const std::string& name : matches.unmatched) {  // it matched when the list was checked
-    console.showAlert(("Can't find file " + messageName(name)).c_str());
-    report.troubleReported = true;
+    run.trouble("Can't find file " + messageName(name));
   }
-  if (outputIsInput(outputName.c_str(), tokens)) {
-    console.showAlert(OutputIsInputMessage);
-    report.troubleReported = true;
-    return report;
-  }
-  if (!sheetGeometryPrintable(sheetGeometry)) {
-    console.showAlert("The sheet format of this option cannot be printed.");
-    report.troubleReported = true;
-    return report;
-  }
-  // Raw printers take code page 437, the page printer UTF-8, which needs more room in the store.
-  OutputFormat format = choices.format.value_or(outputFormatFor(outputName.c_str()));
-  MemoryBlock store = allocateBlock(
-      charStoreSize(sheetGeometry, format == OutputFormat::Raw ? TextEncoding::Cp437 : TextEncoding::Utf8));
+  if (outputIsInput(outputName.c_str(), tokens)) return run.trouble(OutputIsInputMessage);
+  if (!sheetGeometryPrintable(sheetGeometry))
+    return run.trouble("The sheet format of this option cannot be printed.");
+  MemoryBlock store = allocateBlock(charStoreSize(sheetGeometry, run.text()));
   if (!store) {
     console.showAlert("Not enough memory. Try less compressed option.");
     report.notEnoughMemory = true;
@@ -169,30 +174,20 @@
     return report;
   }
   std::string error;
-  if (format != OutputFormat::Raw && !Document::fontAvailable(error)) {  // before the output is made
-    console.showAlert(error.c_str());
-    report.troubleReported = true;
+  if (run.format != OutputFormat::Raw && !Document::fontAvailable(error))  // before the output is made
+    return run.trouble(error);
+  std::unique_ptr<Output> output = openOutput(outputName, choices, console, error);
+  if (!output) {
+    if (!console.stopSignalled()) return run.trouble(error);
+    report.stopped = true;
     return report;
   }
-  std::unique_ptr<Output> output = openOutput(outputName, choices, console, error);
-  if (!output && console.stopSignalled()) {
-    report.stopped = true;
-  } else if (!output) {
-    console.showAlert(error.c_str());
-    report.troubleReported = true;
-  }
-  if (!output) return report;
   std::string pageError;
-  report.troubleReported |=
-      printToOutput(*output, format, choices, tokens, store.get(), console, report, pageError);
+  printToOutput(*output, store.get(), run, pageError);
   bool closed = output->close(error);
   // One alert for the output: the page printer's when it failed, since its writes went there. The
   // file list stays, so that the user can print again.
-  if (!closed || !pageError.empty()) {
-    console.showAlert((pageError.empty() ? error : pageError).c_str());
-    report.troubleReported = true;
-    return report;
-  }
+  if (!closed || !pageError.empty()) return run.trouble(pageError.empty() ? error : pageError);
   clearFileList();
   return report;
 }
